Several checks in the file-input tests cannot fail for the reason they exist. The refusal cases and the nested-script case put files holding only "data" beside the script and then look at the node count, so a command that reported its refusal and still ran a reader would pass. A stray temperature read would also go unseen. The English missing-file case accepts the start of other refusals too. Make these tests use files that a reader really takes, check that both nodes and the temperature are untouched, and tell a missing file from a bad name.

These tests claim that a refused `inputfile` command leaves the model as it was. The weak point is what the files contain. The comment on `folder_with` says that each file it makes holds "data", which no reader takes for a model. The refusal loop creates temp.txt, mesh.msh and mesh.inp that way, and the nested-script test creates mesh.nas that way. The model check afterwards is only that `node_count` is 2.

That combination proves little. Suppose the program answered `inputfile,mesh,.msh,x` with the right message, set `script_error`, and then ran a reader on mesh.msh anyway. The reader would find "data", add nothing, and the count would still be 2, so the test would pass. With a deck that defines node 7 at x 8.0 in the same file, the same mistake would bring in a third node or replace the first two, and the test would notice.

The temperature case is weaker still. For `inputfile,temp,.txt,other`, even a readable temp.txt would not move the node count, because a temperature file adds no nodes. The value to look at is `node_vec[1][4]`, which the reader test already expects to be 100.0 after the line "1,100.0,". After a refusal it has to be 0.0. So a better file is not enough here, and the check has to look at the temperature as well.

I therefore want one check of the whole starting model: the count is 2, node 1 is at x 0, node 2 is at x 1, and node 1 has no temperature. `kNodes` defines exactly those two nodes, so the check belongs beside it. With a count of 2 and both numbers found by `x_of`, which gives -1 for an absent node, there is no room for a node 7, so I do not test for it separately. The check takes a text that names the failing case, since the refusal loop runs many lines.

The readable files already exist as local strings in `EachKindGoesToItsReader`. I could copy them into the other two tests, but then a copy could drift into something no reader accepts and the weakness would silently return. Sharing the .nas, .inp and .msh decks and the temperature text at file scope avoids that, because the reader test shows that each of these texts is read. The table there can then point at the temperature text instead of using a null pointer with a fallback in the `write_file` call. The value -2 in `x7` still marks those two rows, so the branch that checks the temperature is untouched.

An alternative is to make `folder_with` write real decks for every name it gets. I leave its behaviour alone, because other tests probably rely on files that no reader accepts, and the helper would have to guess the format from the extension. For .msh that is not even possible, since the third item decides between several formats. I only make its comment say what such files cannot show, and drop the "two nodes" remark, because the run it makes is just "end".

The refusal folder also gets a readable mesh.nas. The lines `inputfile,mesh,.nas\x` and `inputfile,Z:mesh,.nas` are refused for containing a folder, and a program that dropped the extra part and read mesh.nas would now leave a trace. None of the existing lines names plain mesh.nas, so the expected messages keep their meaning. The missing files, none.nas and mesh.abc, stay missing.

There is a second looseness in the expected texts. The English case for `inputfile,none,.nas` expects "ERROR ERROR File ", yet the folder refusal a line earlier begins "ERROR ERROR File name must not contain a folder". If the program wrongly answered the missing file with that folder message, `has_message` would still be satisfied. Expecting "ERROR ERROR File Z:" requires the path to follow, as the test scripts sit on drive Z:, and the folder message no longer matches. I leave the Japanese text as it is, because I would only be inferring where the path stands in it.

In the nested-script test I first let the run's own script read mesh.nas and require node 7 at x 3. Then the nested script with the same command line must leave only the two starting nodes. This pairing shows that the nesting causes the refusal and not the file. The second run starts by emptying the model through its counts, so the node 7 of the first run does not survive into the check.

One limit remains in the .msh rows. The deck there suits one of the formats that the third item can name, so a wrong fallback to another format would probably reject it and go unnoticed by the model check. The message and `script_error` checks still apply in that case. The expectations on node coordinates are exact comparisons, which is safe because 0, 1 and 3 are whole numbers read directly from text.

@@ -30,7 +30,8 @@
 }
 
 // A state whose script folder is known (one run made) and holds the given files, each holding
-// "data" (a file no reader takes for a model); two nodes.
+// "data" (a file no reader takes for a model, so it cannot show that a file was left unread: a
+// test of that writes a deck below).
 std::unique_ptr<State> folder_with(const std::vector<std::string>& files, bool english = true) {
   auto st = make_test_state(2000, english);
   run_script(*st, "end\n");
@@ -52,12 +53,26 @@
 
 const std::string kNodes = "node,1,0,0,0\nnode,2,1,0,0\n";
 
+// Files a reader takes: decks that hold a node 7, and a temperature of node 1. A refused command
+// that read one of them all the same would change the model of kNodes.
+const std::string kDeckNas = "GRID,7,,3.,0.,0.\n";
+const std::string kDeckInp = "*NODE\n7, 6., 0., 0.\n";
+const std::string kDeckMsh = "!HEADER\n test\n!NODE\n 7, 8.0, 0.0, 0.0\n";
+const std::string kTemperatures = "1,100.0,\n";
+
+// The model is still the one kNodes makes: its two nodes in their places, without a temperature.
+void expect_only_knodes(const State& st, const std::string& where) {
+  EXPECT_EQ(st.model.node_count, 2) << where;
+  EXPECT_EQ(x_of(st, 1), 0.0) << where;
+  EXPECT_EQ(x_of(st, 2), 1.0) << where;
+  EXPECT_EQ(st.model.node_vec[1][4], 0.0) << where;
+}
+
 std::string in_folder(const State& st, const std::string& name) { return st.script.run.macro_path + "\\" + name; }
 
 // Each deck holds a node 7 at an x of its own, so that the node read names the reader that took
 // the file; the temperature file gives node 1 its temperature.
 TEST(FileInput, EachKindGoesToItsReader) {
-  const std::string nastran = "GRID,7,,3.,0.,0.\n";
   const std::string nisa = "*NODES\n7, 0, 0, 0, 4.0, 0.0, 0.0,\n";
   const std::string marc =
       "title quad\nconnectivity\n         0         0         1\n"
@@ -65,8 +80,6 @@
       "         3         4         0         1\n         7 5.000000000+0 0.000000000+0 0.000000000+0\n"
       "         2 3.000000000+0 0.000000000+0 0.000000000+0\n         3 3.000000000+0 2.000000000+0 0.000000000+0\n"
       "         4 1.000000000+0 2.000000000+0 0.000000000+0\n";
-  const std::string abaqus = "*NODE\n7, 6., 0., 0.\n";
-  const std::string front = "!HEADER\n test\n!NODE\n 7, 8.0, 0.0, 0.0\n";
   const std::string adventure = "1\n0 1 2 3\n7\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 2\n0 0 3\n9 0 0\n";
   const std::string atlas = "atlas grid\nGRID (i5,3f10.3)\n    7    10.000     0.000     0.000\n   -1\n";
   struct Case {
@@ -75,21 +88,21 @@
     const std::string* text;
     double x7;  // x of node 7 after the read; -2: the temperature file
   } cases[] = {
-      {"inputfile,mesh,.nas", "mesh.nas", &nastran, 3},
+      {"inputfile,mesh,.nas", "mesh.nas", &kDeckNas, 3},
       {"input_file,mesh,.NIS", "mesh.nis", &nisa, 4},
       {"inputfile,mesh,.dat", "mesh.dat", &marc, 5},
-      {"inputfile,mesh,.inp", "mesh.inp", &abaqus, 6},
-      {"ファイル入力,mesh,.msh,Front", "mesh.msh", &front, 8},
+      {"inputfile,mesh,.inp", "mesh.inp", &kDeckInp, 6},
+      {"ファイル入力,mesh,.msh,Front", "mesh.msh", &kDeckMsh, 8},
       {"inputfile,mesh,.msh,adv", "mesh.msh", &adventure, 9},
-      {"inputfile,mesh,.msh,calculix", "mesh.msh", &abaqus, 6},
+      {"inputfile,mesh,.msh,calculix", "mesh.msh", &kDeckInp, 6},
       {"inputfile,grid,*,atlas", "grid", &atlas, 10},
-      {"inputfile,\"mesh\",'.nas'", "mesh.nas", &nastran, 3},
-      {"inputfile,temp,.txt,node_ondo", "temp.txt", nullptr, -2},
-      {"inputfile,temp,.txt,NODETEMP", "temp.txt", nullptr, -2},
+      {"inputfile,\"mesh\",'.nas'", "mesh.nas", &kDeckNas, 3},
+      {"inputfile,temp,.txt,node_ondo", "temp.txt", &kTemperatures, -2},
+      {"inputfile,temp,.txt,NODETEMP", "temp.txt", &kTemperatures, -2},
   };
   for (const auto& c : cases) {
     auto st = folder_with({});
-    write_file(*st, c.file, c.text ? *c.text : std::string("1,100.0,\n"));
+    write_file(*st, c.file, *c.text);
     run_script(*st, kNodes + c.line + "\ntemp,after,1\nend\n");
     ASSERT_FALSE(st->script_error) << c.line << " / " << messages(*st).back();
     if (c.x7 == -2) {
@@ -113,7 +126,8 @@
       {true, "inputfile,sub/mesh,.nas", "ERROR ERROR File name must not contain a folder sub/mesh.nas"},
       {true, "inputfile,mesh,.nas\\x", "ERROR ERROR File name must not contain a folder mesh.nas\\x"},
       {true, "inputfile,Z:mesh,.nas", "ERROR ERROR File name must not contain a folder Z:mesh.nas"},
-      {true, "inputfile,none,.nas", "ERROR ERROR File "},
+      // Up to the drive of the path: the refusals of a name start with "ERROR ERROR File " too.
+      {true, "inputfile,none,.nas", "ERROR ERROR File Z:"},
       {false, "inputfile,none,.nas", "エラー、(3) ファイル "},
       // An unknown kind is refused after the existence test.
       {true, "inputfile,temp,.txt,other", "ERROR ERROR File name does not proper"},
@@ -125,11 +139,15 @@
       {false, "inputfile,table_x,.csv", "エラー Tableファイル"},
   };
   for (const auto& c : cases) {
-    auto st = folder_with({"temp.txt", "mesh.msh", "mesh.inp"}, c.english);
+    auto st = folder_with({}, c.english);
+    write_file(*st, "temp.txt", kTemperatures);
+    write_file(*st, "mesh.nas", kDeckNas);
+    write_file(*st, "mesh.msh", kDeckMsh);
+    write_file(*st, "mesh.inp", kDeckInp);
     run_script(*st, kNodes + c.line + "\nnode,3,2,0,0\nend\n");
     EXPECT_TRUE(st->script_error) << c.line;
     EXPECT_TRUE(has_message(*st, c.message)) << c.line << " / " << messages(*st).back();
-    EXPECT_EQ(st->model.node_count, 2) << c.line;
+    expect_only_knodes(*st, c.line);
   }
 }
 
@@ -218,10 +236,14 @@
 }
 
 TEST(FileInput, OnlyTheRunsOwnScriptsReadFiles) {
-  auto st = folder_with({"mesh.nas"});
+  auto st = folder_with({});
+  write_file(*st, "mesh.nas", kDeckNas);
+  // The run's own script reads the deck: what is refused below is the nesting, not the file.
+  run_script(*st, kNodes + "inputfile,mesh,.nas\nend\n");
+  ASSERT_EQ(x_of(*st, 7), 3);
   std::ofstream(linux_of(st->script.run.macro_path) + "/nested.kzt") << "inputfile,mesh,.nas\nend\n";
   run_script(*st, kNodes + "inputfile,nested\nend\n");
-  EXPECT_EQ(st->model.node_count, 2);
+  expect_only_knodes(*st, "nested.kzt");
   EXPECT_TRUE(st->script_error);
   EXPECT_TRUE(has_message(*st, "ERROR ERROR input_File can be used only at 1st Script file  " +
                                    in_folder(*st, "nested.kzt")));
